The peak memory and load average figures of the frame benchmark each repeat the same steps to open a `/proc` file and read it whole. Keep that reading in one place, so that each function shows only what it extracts, with the reported values unchanged.

Both `peakKb` and `loadAverage` begin the same way: they construct a `QFile` on a fixed `/proc` path, call `open` with `QIODevice::ReadOnly`, ignore its result and take everything with `readAll`. Only what follows differs. `peakKb` splits the text into lines and looks for `VmHWM:`, while `loadAverage` keeps the first three space-separated fields. The shared steps hide that difference, and any change to how these files are read has to be made twice.

I move the shared steps into a small function, `readProc`, which takes the path and returns the bytes. It returns a `QByteArray` rather than a `QString`, because `peakKb` works on bytes and `loadAverage` already converts with `QString::fromLatin1`. Going further and sharing the parsing as well would not help, since a labelled line and a row of fields have nothing in common. I also pass the full paths, so that a search for `/proc/loadavg` still leads to the place that uses it.

The failure case has to stay as it is. When `open` fails, `readAll` gives an empty array, so `peakKb` finds no matching line and `loadAverage` returns an empty string. `readProc` keeps this by not checking `open` either, and its comment states the empty result. The range-based loop in `peakKb` stays safe: it iterates over the list that `split` returns, whose lifetime the loop extends, and the array being split is already a temporary today.

For a status line `VmHWM:   123456 kB`, `peakKb` returns 123456 both before and after the change. For the content `0.42 0.35 0.30 1/512 4242`, `loadAverage` returns `0.42 0.35 0.30` in both versions. A test, if one were wanted, should pin down those two extractions and the empty result for a path that does not exist. The signatures of both functions stay the same, so their callers need no change.

@@ -59,11 +59,17 @@
 
 using Figures = QMap<QString, double>;
 
+// The whole text of a file under /proc; empty when it cannot be opened.
+QByteArray readProc(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 long peakKb()
 {
-    QFile f("/proc/self/status");
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : readProc("/proc/self/status").split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
@@ -341,9 +347,7 @@
 
 QString loadAverage()
 {
-    QFile f("/proc/loadavg");
-    f.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(f.readAll()).section(' ', 0, 2);
+    return QString::fromLatin1(readProc("/proc/loadavg")).section(' ', 0, 2);
 }
 
 int compare(const Runner& r, int rounds)
